The loop that reads the settings file is hard to follow. Its one closing condition mixes three different reasons to stop, and the code after it has to work out which one applied. Its comment relies on arithmetic that repeats the buffer size. Make each reason to stop readable where it occurs, and state the size limit plainly, with the same results for any file as today.

The `do`/`while` loop in `readLines` stops for three reasons that have different meanings: `got` is 0 at the end of the file, `splitter.feed` returns false because it needs no more bytes, or `total` has passed `kMostBytesRead`. The first two are successes and the third is a failure, yet all three share one condition. The code after the loop therefore has to reconstruct the cause from `splitter.wantsMore() && got > 0`, and a comment is needed to explain why that test singles out the oversized file. A reader checking the limit has to hold the loop condition and the later test in mind together.

The comment on `total` adds to the effort. It explains the overshoot through a 17th read and a total of 69632, numbers that are only right while the buffer holds 4096 bytes. That size is a bare literal in the array type, so changing it would silently make the comment false. I give the size a name, `kChunkSize`, next to `kMostBytesRead`, and describe the rule there without worked numbers: the limit is checked after a chunk has been split, so the chunk that crosses it may still complete the lines.

For the loop itself I use an endless `for` with each exit at the point where its cause is known. An empty read breaks, a false result from `feed` breaks, and a total above the limit returns the `CannotRead` failure with `fileTooLargeErrorCode` directly. I considered keeping the loop and recording the cause in a flag or an enum, but that would still separate the decision from its consequence. Looping on `wantsMore` would also work, but `feed` already reports the same fact as its return value. `got` can then live inside the loop, because nothing after it needs the value.

The order of the checks is what preserves the results. `feed` must come before the limit, otherwise a file whose last needed line sits in the crossing chunk would start to fail. The comparison must stay strict: the present loop continues while `total <= kMostBytesRead`, so the failure belongs to `total > kMostBytesRead`. Take a file of exactly 65536 bytes that never satisfies the splitter, read in full chunks. Both forms reach a total of 65536, read once more, get 0 bytes and succeed. With 69632 such bytes, both forms feed the 17th chunk, find the total above the limit and report the file as too large. An empty file gives 0 bytes on the first read and succeeds in both forms.

The new form skips the addition to `total` when `feed` returns false, which is harmless because the loop ends there and `total` has no later use. Callers such as `ReadINI` should get the same status and the same lines as before. Tests should pin down the two sides of the limit with the sizes above, plus a file longer than the limit whose lines are complete in the first chunk, which must still load.

@@ -112,27 +112,32 @@
 {
     // Seventy short lines take a few hundred bytes; a file still unfinished after this many is
     // damaged, or is no file at all (a link to /dev/zero).
+    // The limit is checked after a chunk was split, so the chunk that passes it may still complete
+    // the lines.
     constexpr std::size_t kMostBytesRead = 64 * 1024;
+    constexpr std::size_t kChunkSize = 4096;
     FileHandle file;
     if (SystemError error = file.open(path_, FileHandle::Mode::Read); error.failed())
         return failure(SettingsStatus::Failure::CannotRead, std::move(error));
     if (SystemError error = file.refuseUnlessRegularFile(); error.failed())
         return failure(SettingsStatus::Failure::CannotRead, std::move(error));
     SettingsLineSplitter splitter;
-    std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    // Counts every byte read, including the chunk that passes the cap: with 4096-byte reads, 65536
-    // bytes still allow a 17th read, whose chunk is fed before the total of 69632 ends the loop.
+    std::array<char, kChunkSize> buffer{};
     std::size_t total = 0;
-    do {
+    for (;;) {
+        std::size_t got = 0;
         if (SystemError error = file.read(buffer.data(), buffer.size(), got); error.failed())
             return failure(SettingsStatus::Failure::CannotRead, std::move(error));
+        // The end of the file; the lines it lacks stay empty.
+        if (got == 0)
+            break;
+        // The splitter has all it needs; the rest of the file is not read.
+        if (!splitter.feed(std::string_view(buffer.data(), got)))
+            break;
         total += got;
-    } while (got > 0 && splitter.feed(std::string_view(buffer.data(), got)) && total <= kMostBytesRead);
-    // A last read of 0 bytes is the end of the file and never takes this path; a splitter still
-    // wanting more after a non-empty read is reported as a file too large.
-    if (splitter.wantsMore() && got > 0)
-        return failure(SettingsStatus::Failure::CannotRead, systemError(fileTooLargeErrorCode()));
+        if (total > kMostBytesRead)
+            return failure(SettingsStatus::Failure::CannotRead, systemError(fileTooLargeErrorCode()));
+    }
     lines = splitter.take();
     // A failed close fails the read even though the lines were already taken.
     if (SystemError error = file.close(); error.failed())
